The remote-value tests in AnalyticsTest leave most of a value's life unchecked. They never show that the service start itself delivers a server value, never serve a boolean true, and stop short of the 32-bit limits. Nothing covers the fetch cache, a network that disappears or comes back, a repeated set-up, or a failed dependency check. A regression there would silently give players default or stale tuning. Please cover these cases, and make the integer cases tell a value that was read from a fallback, even when it equals a default. Keep the existing checks.

The remote-value part of this file currently has one large test for reading values and one for a first run without network. The large test sets " 7 " on the server, checks that the read gives 4 before set-up, starts the service, waits one more frame, and then goes straight into a loop that resets RemoteConfig on each pass. The 7 that the start should have fetched is never read. If the start stopped fetching, the loop would still pass, because it calls FetchData itself.

That is the first gap I want to close, since the start is the path a player actually takes. A new test sets both an integer and a boolean on the server, checks the defaults before set-up, starts the service, lets two frames pass and reads both. It makes no FetchData call of its own. With " 7 " on the server and a default of 4, the present lines only establish the 4 before the start. The new lines establish 4 before it and 7 after it.

The second weakness is how the loop decides what the second read should give. It writes the fallback as the number 4 and then computes expected == 4 ? 1000 : expected. This mixes up two meanings: a value that was read as 4, and a value that could not be read and so became the default 4. A row for the text "4" would expect 1000 from the second read, although the correct answer is 4.

I therefore make the expected result a std::optional<int>, where nullopt means that the text cannot be read. Each text is read with the defaults 4 and 1000, and the expectation is expected.value_or(defaultValue). For "4" that gives 4 both times, and for "seven" it gives 4 and then 1000. Choosing some rarer default would also avoid the clash, but it would only move the ambiguity to another number, while the optional states the intent directly.

With that in place the table can grow. The present rows contain 2147483648, which is one above the largest int, but not 2147483647, so a parser that refused large valid numbers would go unnoticed. I add both ends of the int range and the first value below the lower end. The lower end uses std::numeric_limits<int>::min(), because the literal -2147483648 is a negated long constant in C++. Zero, a doubled minus sign and a blank between two digits complete the table, in line with the rule already stated in the comment above it.

The boolean check has a smaller version of the same problem. It serves only "false" with a default of true, so nothing shows that "true" on the server overrides a default of false. It also sets the server value, resets RemoteConfig, and then sets the same value again, so the first call has no effect. I replace this with a loop over true and false, each read with both defaults, so that the result can only come from the server.

RemoteConfig documents that it reads several words as true in any letter case, and I pin those through BooleanValue. I do not assert them through GetBoolConfig, because whether the game's reader accepts the same words still has to be checked. It probably delegates to the service, but a test should not rest on my guess. For GetBoolConfig I stay with "true" and "false".

Resetting, serving one text, fetching and letting two frames pass is a sequence that several tests now need, so it becomes a fixture helper named FetchValue. The reset belongs inside it, because without it the cached result of an earlier fetch would answer instead of the new text. The two key strings become constants, since a mistyped key in a test that expects a default would pass for the wrong reason.

The cache itself deserves a test rather than only being worked around. BriskRemoteConfig fetches with a 3-hour cache, and the service's clock is the game's unscaled time. After the start delivers 7, I put 9 on the server and fetch again, and the read must still give 7. Then I run 32460 frames of a third of a second, which makes 10820 seconds against the 10800 seconds of three hours. The 20 seconds of margin keep rounding in the accumulated clock from mattering.

I considered writing to the runtime's clock directly, which would be shorter. Running frames uses the same route as the rest of the fixture and does not depend on which clock fields have to move together. A third of a second is the largest step the runtime accepts, so this is also the smallest number of frames that gets there. Little exists in that world besides the service, so the cost is probably small.

Once the cache has run out, the same test takes the network away and fetches. The status must be Failure and the value must stay 7, because a failed fetch has nothing new to activate. With the network back, a further fetch is asked for. I read once more before any frame runs, which must still give 7 since completions arrive at the start of a frame, and after two frames the read must give 9. This one sequence pins both the lifetime of an activated value and its replacement.

The first run without network currently ends with the defaults intact. I keep those checks and add the recovery: the network returns, FetchData is called, and two frames later the reads give 2 and false. This shows that the defaults came from the missing network and not from a wrong key or a server value that was never set. It relies on a failed fetch leaving no cached result behind, which follows from the service returning nothing without network.

RemoteConfigInit promises that later calls in a run do nothing. To observe that, I reset RemoteConfig after a normal start, put 9 on the server, call RemoteConfigInit again and run four frames. The fetch status must still be Pending and the read must give its default of 4. An explicit FetchData afterwards gives 9, which proves that the server value was there to be fetched all along.

The start and failure tests also gain checks on set-up state. Before the service starts, isInit and InitSuccess must both be false, otherwise the InitSuccess check after the start could pass on leftover state. In the failure loop a server value is present, and in rounds 0 and 1 remote configuration must not be set up, so the read keeps its default. I leave round 2 out on purpose: there the dependency check passes and collection throws afterwards, and whether remote configuration has begun by then depends on the order inside the service.

@@ -1,7 +1,10 @@
 // Analytics start-up, the events it lets through, advert revenue reports and remote values.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/templates/GameServiceTemplate.h"
@@ -27,11 +30,16 @@
 using sdk::RemoteConfig;
 using Names = std::vector<std::string>;
 
+// The remote keys the tests serve: the first is read as an int, the second as a bool.
+constexpr const char* kRateGameKey = "config_show_rate_game";
+constexpr const char* kLoseRewardKey = "next_reward_end_game_user_lose_it";
+
 // Takes the game service through its start frame by frame, then compares what the analytics,
 // attribution and remote-configuration SDKs recorded. Their state is static, so the constructor
 // resets them before a service exists. Ordinary events reach the SDK only once the service has
 // initialised analytics, while ad impressions get through earlier. Remote reads return the
-// caller's default until a fetched value has been activated and can be parsed.
+// caller's default until a fetched value has been activated and can be parsed. An activated value
+// stays until a later fetch brings another one.
 class AnalyticsTest : public gametest::GameTest {
 protected:
     AnalyticsTest() {
@@ -56,6 +64,15 @@
         GameService* service = GameService::Instance();
         Frames(3);
         return service;
+    }
+
+    // Fetches `text` under `key` from a server that holds nothing else. Two frames pass, one for
+    // the fetch and one for its activation.
+    void FetchValue(const std::string& key, const std::string& text) {
+        RemoteConfig::Reset();  // the cache of an earlier fetch would otherwise answer
+        RemoteConfig::SetServerValue(key, text);
+        BriskRemoteConfig::FetchData();
+        Frames(2);
     }
 
     // Flattens each event to its name followed by " name=value" for each parameter in the order
@@ -90,6 +107,8 @@
     // 2024 is a leap year, so 31 December is day 366, the last_login value expected below. A count
     // that missed 29 February would give 365.
     Helper::SetNowSource([] { return std::chrono::local_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{9}; });
+    EXPECT_FALSE(BriskRemoteConfig::isInit());
+    EXPECT_FALSE(BriskRemoteConfig::InitSuccess());
     GameService* service = StartService();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(*service->sdkReady, VerifySdk::Done);
@@ -98,6 +117,7 @@
     EXPECT_EQ(AnalyticsSdk::sessionTimeout(), std::chrono::minutes(30));
     EXPECT_EQ(AnalyticsSdk::UserProperties(),
               (std::vector<std::pair<std::string, std::string>>{{"last_login", "366"}, {"app_version", "20009"}}));
+    EXPECT_TRUE(BriskRemoteConfig::isInit());
     EXPECT_TRUE(BriskRemoteConfig::InitSuccess());
 }
 
@@ -173,6 +193,7 @@
     // Round 0 reports a missing dependency, round 1 throws during the check, and round 2 passes
     // the check but throws when collection is switched on. That is why sdkReady ends as Done in
     // round 2 and as Error in the other two, with analytics off in all three.
+    RemoteConfig::SetServerValue(kRateGameKey, "7");
     for (int failure = 0; failure < 3; ++failure) {
         AnalyticsSdk::Reset();
         BriskRemoteConfig::Reset();
@@ -197,6 +218,13 @@
         Frames(5);
         Analytics::LogTapToPlay();
         EXPECT_TRUE(Sent().empty()) << failure;
+        // Without the dependencies remote configuration is not set up either, so the read gives its
+        // default although the server has a value. Round 2 is left out because it passes the check.
+        if (failure < 2) {
+            EXPECT_FALSE(BriskRemoteConfig::isInit()) << failure;
+            EXPECT_FALSE(BriskRemoteConfig::InitSuccess()) << failure;
+            EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 4) << failure;
+        }
         engine::Object::DestroyImmediate(service->gameObject());
     }
 }
@@ -210,52 +238,140 @@
 
 // ---------------------------------------------------------------- remote values
 
+TEST_F(AnalyticsTest, StartBringsTheServersValuesToTheReads) {
+    RemoteConfig::SetServerValue(kRateGameKey, " 7 ");
+    RemoteConfig::SetServerValue(kLoseRewardKey, "false");
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 4) << "before set-up";
+    EXPECT_TRUE(BriskRemoteConfig::GetBoolConfig(kLoseRewardKey, true)) << "before set-up";
+    StartService();
+    Frames(2);  // the fetch and its activation
+    // The test makes no fetch of its own, so both values come from the one the start makes.
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, sdk::LastFetchStatus::Success);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 7);
+    EXPECT_FALSE(BriskRemoteConfig::GetBoolConfig(kLoseRewardKey, true));
+}
+
 TEST_F(AnalyticsTest, RemoteReadsUseTheCallersDefaultUntilTheValueCanBeRead) {
-    RemoteConfig::SetServerValue("config_show_rate_game", " 7 ");
-    EXPECT_EQ(BriskRemoteConfig::GetIntConfig("config_show_rate_game", 4), 4) << "before set-up";
-    StartService();
-    Frames(1);  // the fetch's activation
+    StartService();
+    Frames(2);
     // Blanks around the number and a single sign are accepted. Text with anything else in it falls
-    // back to the default, and so does 2147483648, one more than the largest 32-bit int.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {" 7 ", 7}, {"-3", -3}, {"+12", 12}, {"seven", 4}, {"7.5", 4}, {"", 4}, {"2147483648", 4}, {"+-1", 4}};
+    // back to the default, and so does a number just outside the range of a 32-bit int. No expected
+    // number means that the text cannot be read.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {" 7 ", 7},
+        {"-3", -3},
+        {"+12", 12},
+        {"0", 0},
+        {"4", 4},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"seven", std::nullopt},
+        {"7.5", std::nullopt},
+        {"", std::nullopt},
+        {"1 2", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+-1", std::nullopt},
+        {"--3", std::nullopt}};
     for (const auto& [text, expected] : cases) {
-        RemoteConfig::Reset();  // the stand-in's cache would otherwise answer
-        RemoteConfig::SetServerValue("config_show_rate_game", text);
-        BriskRemoteConfig::FetchData();
-        Frames(2);
-        EXPECT_EQ(BriskRemoteConfig::GetIntConfig("config_show_rate_game", 4), expected) << '"' << text << '"';
-        // A second default tells a fallback from a value that was read: "seven" gives 4 and then
-        // 1000, while "-3" gives -3 both times.
-        EXPECT_EQ(BriskRemoteConfig::GetIntConfig("config_show_rate_game", 1000), expected == 4 ? 1000 : expected);
+        FetchValue(kRateGameKey, text);
+        // Two defaults tell a fallback from a value that was read: "seven" gives 4 and then 1000,
+        // while "4" gives 4 both times.
+        for (const int defaultValue : {4, 1000}) {
+            EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, defaultValue), expected.value_or(defaultValue))
+                << '"' << text << '"';
+        }
     }
     EXPECT_EQ(BriskRemoteConfig::GetIntConfig("unknown", 4), 4);
-    EXPECT_TRUE(BriskRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true));
-    RemoteConfig::SetServerValue("next_reward_end_game_user_lose_it", "false");
+    EXPECT_TRUE(BriskRemoteConfig::GetBoolConfig(kLoseRewardKey, true));
+}
+
+TEST_F(AnalyticsTest, RemoteBoolComesFromTheServerWhateverTheDefault) {
+    StartService();
+    Frames(2);
+    for (const bool served : {true, false}) {
+        FetchValue(kLoseRewardKey, served ? "true" : "false");
+        // One of the two defaults is always the opposite of what the server holds.
+        for (const bool defaultValue : {true, false})
+            EXPECT_EQ(BriskRemoteConfig::GetBoolConfig(kLoseRewardKey, defaultValue), served) << defaultValue;
+    }
+    // The service's own reading knows more words, in any case.
+    for (const char* text : {"1", "true", "t", "yes", "y", "on", "TRUE", "Yes", "ON"}) {
+        FetchValue(kLoseRewardKey, text);
+        EXPECT_TRUE(RemoteConfig::BooleanValue(kLoseRewardKey)) << text;
+    }
+    for (const char* text : {"0", "false", "no", "off"}) {
+        FetchValue(kLoseRewardKey, text);
+        EXPECT_FALSE(RemoteConfig::BooleanValue(kLoseRewardKey)) << text;
+    }
+}
+
+TEST_F(AnalyticsTest, ActivatedRemoteValueStaysUntilALaterFetchReplacesIt) {
+    RemoteConfig::SetServerValue(kRateGameKey, "7");
+    StartService();
+    Frames(2);
+    ASSERT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 7);
+
+    RemoteConfig::SetServerValue(kRateGameKey, "9");
+    BriskRemoteConfig::FetchData();
+    Frames(2);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 7) << "the cache still answers";
+
+    // The cache lasts three hours of game time. The longest frame is a third of a second, so three
+    // frames make a second; 60 more frames put the clock safely past the end.
+    runtime.RunFrames(3 * 60 * 60 * 3 + 60, engine::Runtime::kMaximumDeltaTime);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    BriskRemoteConfig::FetchData();
+    Frames(2);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 7) << "a failed fetch takes nothing away";
+
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    BriskRemoteConfig::FetchData();
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 7) << "the fetch ends in a later frame";
+    Frames(2);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 9);
+}
+
+TEST_F(AnalyticsTest, SecondRemoteSetUpInARunDoesNothing) {
+    StartService();
+    Frames(2);
+    // Forgets the start's fetch, so that another one would show in the status and in the read.
     RemoteConfig::Reset();
-    RemoteConfig::SetServerValue("next_reward_end_game_user_lose_it", "false");
-    BriskRemoteConfig::FetchData();
-    Frames(2);
-    // The default passed in is true, so false can only have come from the server.
-    EXPECT_FALSE(BriskRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true));
+    RemoteConfig::SetServerValue(kRateGameKey, "9");
+    BriskRemoteConfig::RemoteConfigInit();
+    Frames(4);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, sdk::LastFetchStatus::Pending);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 4);
+    // The value was there to be had: a fetch that is asked for brings it.
+    BriskRemoteConfig::FetchData();
+    Frames(2);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 9);
 }
 
 TEST_F(AnalyticsTest, NoNetworkAtTheFirstRunLeavesEveryDefault) {
     // Has to be set before the service starts, because the fetch belongs to the start.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    RemoteConfig::SetServerValue("config_show_rate_game", "2");
-    RemoteConfig::SetServerValue("next_reward_end_game_user_lose_it", "false");
+    RemoteConfig::SetServerValue(kRateGameKey, "2");
+    RemoteConfig::SetServerValue(kLoseRewardKey, "false");
     StartService();
     Frames(2);
     // Set-up counts as successful even though the fetch failed. Callers can't take it as a sign
     // that server values have arrived.
     EXPECT_TRUE(BriskRemoteConfig::InitSuccess());
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
-    EXPECT_EQ(BriskRemoteConfig::GetIntConfig("config_show_rate_game", 4), 4);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 4);
     // Two different defaults both come back unchanged, which shows that nothing was stored under
     // the key.
-    EXPECT_EQ(BriskRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
-    EXPECT_TRUE(BriskRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true));
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 1000), 1000);
+    EXPECT_TRUE(BriskRemoteConfig::GetBoolConfig(kLoseRewardKey, true));
+
+    // With the network back, a new fetch brings what the server held all along.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    BriskRemoteConfig::FetchData();
+    Frames(2);
+    EXPECT_EQ(BriskRemoteConfig::GetIntConfig(kRateGameKey, 4), 2);
+    EXPECT_FALSE(BriskRemoteConfig::GetBoolConfig(kLoseRewardKey, true));
 }
 
 }  // namespace
